The waiting room tests call RPC_ShowPanel and RPC_SendTimer directly on the component, although on a device both calls arrive through its network view, matched by method name. If a call were registered under a wrong name, those tests would still pass while real rooms broke. The tests should receive these calls the way a room delivers them, and should also cover an unknown name, a whole-number timer and arguments that do not fit. We also want the master's timer pinned down for a lone player, for a room that is not yet full, and for an early start.

The waiting room tests want to show what happens when a remote call arrives, but the call sites skip the arrival. RPC_ShowPanel("WaitingBackground"), RPC_SendTimer(10) and RPC_SendTimer(2) are plain member calls on w.waiting. They prove what the two functions do once they run, and they say nothing about whether a call from another device would ever reach them.

That gap matters because remote calls are dispatched by a string. NetworkView keeps registrations of method name and handler, and its Dispatch returns false when nothing is registered under the name. A misspelt name on the receiving side is therefore not a compile error. In a real match the joiner would keep its waiting panel up and ignore the master's countdown, and the present tests would stay green because the C++ functions still exist and still work.

The missing step can be tested without a server. Dispatch is public and takes an RpcCall made of the method name, a span of arguments and the sender's actor number. The WaitingWorld fixture already builds the room object with a NetworkView on it and runs one frame, so by the time a test body starts, the component has probably registered its handlers. I infer that from the description of the waiting room, which says that both calls go through the view on its own object.

I considered sending with NetworkView::Rpc instead, since it is the call the game uses. It returns false when the device is not in a room, so it would need a connected client and a server of some kind. These tests deliberately run on a virtual clock with no connection. Dispatch is the receiving half, and that is the half this file is about.

So the fixture gets a small template, Receive, which packs its arguments as RpcArg values and passes them to Dispatch on waiting->view. It returns the result of Dispatch, so each test can assert that a handler was found. I pass 1 as the sender, because 0 is reserved for a call that the local device made to itself. Text has to be given as std::string, which keeps the choice of the variant's alternative unambiguous.

The four existing direct calls then go through Receive inside ASSERT_TRUE. The checks after them stay as they are, so nothing is loosened. Take the joiner that receives 10 while its full countdown is just under 5. Today the member function runs directly, timerToStarGame and notFullGameTimer become 10, and fullGameTimer stays below 5. With the new call the same three results are expected, but the test now stops at once if the view knows no "RPC_SendTimer".

One new test states the name lookup on its own. Both real names must be found and must have their effect: the panel goes down in a full room, and a timer of 2 sets fullGameTimer to 2. A name nobody registered must return false and leave that 2 alone. Without the negative case, a Dispatch that always answered true would satisfy every ASSERT_TRUE in the file.

Argument conversion is the next thing the direct calls cannot show. For a float parameter the view accepts a float argument and also an int32_t one, which it converts. A test that sends the whole number 3 therefore expects 3 in all three timers, and "03" on the label one frame later, when the countdown is slightly under 3. At present the literal 2 in RPC_SendTimer(2) is converted by the compiler, so that path is never exercised.

Arguments that do not fit are dropped with a warning when the handler is registered as a member function. The new test sends a text, no argument and two arguments to RPC_SendTimer, and a number to RPC_ShowPanel. It uses LogCapture to look for the specific warning each time, and it checks that the timers and the panel are as they were before. I leave the return value of Dispatch out of this test, because a handler was found even though it refused the call, and the warning is the clearer statement.

For the panel half of that test the starting state has to be meaningful. I use one player of two, where the panel is up, and assert this before sending the bad call. If the panel were already down, the check that the bad call did not hide it would prove nothing.

The timer rules themselves also have cases that no test reaches near these lines. The existing test covers only a full room. For a lone player, the waiting room describes both countdowns as held at their start values, so a received 3 must be gone after one frame: the label shows 10, the full timer is 5, the not-full timer is 10, and no start happens. This guards against a late call from a master setting off a countdown for somebody who waits alone.

In a room of three with two players, the not-full countdown is the one on display. After three seconds it shows 07. A received 9 raises it to 09, since only the full countdown is guarded against being raised, and fullGameTimer stays at 5. A received 4 lowers both. Two seconds later the label reads 02, and when the third player fills the room it reads 04, because the full countdown has been waiting at the lowered 4. This pins down that the received value is kept for later as well as shown now.

The last new case follows a shortened countdown to its end. With a full room and a received 1, half a second later startingGame must still be false, and after another 0.7 seconds it must be true with the label at 00. Under its own countdown of 5 the device would be far from starting, so the early start can only come from the received value. I keep clear of exact boundaries, because the run advances in whole frames and rounding could shift the crossing by one of them.

The remaining work is the includes: the fixture now uses string_view, vector and std::move, the tests use int32_t and LogCapture, and the file's existing std::pair gets its own header along the way. The production code does not need to change. What still has to be checked is that the component registers both calls under exactly the names of its functions, which is what the new assertions are there to hold in place.

@@ -2,6 +2,13 @@
 // remote calls a room would deliver.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "engine/core/log.h"
 #include "engine/core/random.h"
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
@@ -34,6 +41,14 @@
   }
   void Frames(int n) { world.RunFrames(n); }
   void Seconds(double s) { world.RunFor(s); }
+  // Hands a remote call to the room's network view, as if it had just arrived from another device.
+  // False when nothing is registered under the name. Text arguments are given as std::string. The
+  // sender is actor 1, because 0 stands for a call the device made to itself.
+  template <class... Args>
+  bool Receive(std::string_view method, Args... args) {
+    const std::vector<engine::net::RpcArg> packed{engine::net::RpcArg(std::move(args))...};
+    return waiting->view->Dispatch({method, packed, 1});
+  }
 
   engine::VirtualClock clock;
   engine::World world{clock};
@@ -97,7 +112,7 @@
   WaitingWorld w;
   w.waiting->ApplyCount(2, 2);
   // Once this call has arrived in a full room, the panel is expected to be down, not up.
-  w.waiting->RPC_ShowPanel("WaitingBackground");
+  ASSERT_TRUE(w.Receive("RPC_ShowPanel", std::string("WaitingBackground")));
   w.Frames(1);
   EXPECT_EQ(w.count->text, "2:2");
   EXPECT_EQ(w.countdown->text, "05");
@@ -118,7 +133,7 @@
   w.waiting->ApplyCount(2, 2);
   w.Frames(1);
   // The master was alone: it sends its held 10, which does not raise the full countdown.
-  w.waiting->RPC_SendTimer(10);
+  ASSERT_TRUE(w.Receive("RPC_SendTimer", 10.0f));
   // The received value goes straight into the shown timer and the not-full timer; only the full
   // countdown is guarded against being raised.
   EXPECT_FLOAT_EQ(w.waiting->timerToStarGame, 10);
@@ -127,12 +142,115 @@
   w.Frames(1);
   EXPECT_LT(w.waiting->timerToStarGame, 5);  // overwritten by the full countdown
   // A smaller value does lower it.
-  w.waiting->RPC_SendTimer(2);
+  ASSERT_TRUE(w.Receive("RPC_SendTimer", 2.0f));
   // 2 is below the nearly 5 seconds left, so it is taken. One more frame leaves slightly less than
   // 2, which still rounds to 02.
   EXPECT_FLOAT_EQ(w.waiting->fullGameTimer, 2);
   w.Frames(1);
   EXPECT_EQ(w.countdown->text, "02");
+}
+
+TEST(WaitingRoomTest, RemoteCallsAreFoundOnTheViewByTheirNames) {
+  WaitingWorld w;
+  w.waiting->ApplyCount(2, 2);
+  EXPECT_TRUE(w.Receive("RPC_ShowPanel", std::string("WaitingBackground")));
+  w.Frames(1);
+  EXPECT_FALSE(w.panel->ActiveSelf());
+  EXPECT_TRUE(w.Receive("RPC_SendTimer", 2.0f));
+  EXPECT_FLOAT_EQ(w.waiting->fullGameTimer, 2);
+  // A name nobody registered is reported as such and touches nothing.
+  EXPECT_FALSE(w.Receive("RPC_NoSuchCall", 1.0f));
+  EXPECT_FLOAT_EQ(w.waiting->fullGameTimer, 2);
+}
+
+TEST(WaitingRoomTest, AWholeNumberIsAcceptedAsTheMastersTimer) {
+  WaitingWorld w;
+  w.waiting->ApplyCount(2, 2);
+  w.Frames(1);
+  // The view turns an integer argument into the float the call takes.
+  ASSERT_TRUE(w.Receive("RPC_SendTimer", int32_t{3}));
+  EXPECT_FLOAT_EQ(w.waiting->timerToStarGame, 3);
+  EXPECT_FLOAT_EQ(w.waiting->notFullGameTimer, 3);
+  EXPECT_FLOAT_EQ(w.waiting->fullGameTimer, 3);
+  w.Frames(1);
+  EXPECT_EQ(w.countdown->text, "03");
+}
+
+TEST(WaitingRoomTest, RemoteCallsWithUnfitArgumentsAreDroppedWithAWarning) {
+  WaitingWorld w;
+  // One player of two: the panel is up, so a call that wrongly got through would be seen.
+  w.waiting->ApplyCount(1, 2);
+  w.Frames(1);
+  ASSERT_TRUE(w.panel->ActiveSelf());
+  const float shown = w.waiting->timerToStarGame;
+  const float notFull = w.waiting->notFullGameTimer;
+  const float full = w.waiting->fullGameTimer;
+
+  engine::LogCapture capture;
+  w.Receive("RPC_SendTimer", std::string("2"));
+  EXPECT_TRUE(capture.Contains(engine::LogLevel::Warning,
+                               "remote call RPC_SendTimer: the arguments do not have the expected types"));
+  w.Receive("RPC_SendTimer");
+  EXPECT_TRUE(capture.Contains(engine::LogLevel::Warning,
+                               "remote call RPC_SendTimer: 0 arguments, expected 1"));
+  w.Receive("RPC_SendTimer", 2.0f, 3.0f);
+  EXPECT_TRUE(capture.Contains(engine::LogLevel::Warning,
+                               "remote call RPC_SendTimer: 2 arguments, expected 1"));
+  w.Receive("RPC_ShowPanel", 2.0f);
+  EXPECT_TRUE(capture.Contains(engine::LogLevel::Warning,
+                               "remote call RPC_ShowPanel: the arguments do not have the expected types"));
+
+  EXPECT_FLOAT_EQ(w.waiting->timerToStarGame, shown);
+  EXPECT_FLOAT_EQ(w.waiting->notFullGameTimer, notFull);
+  EXPECT_FLOAT_EQ(w.waiting->fullGameTimer, full);
+  EXPECT_TRUE(w.panel->ActiveSelf());
+}
+
+TEST(WaitingRoomTest, AReceivedTimerDoesNotCountDownForALonePlayer) {
+  WaitingWorld w;
+  w.waiting->ApplyCount(1, 2);
+  w.Frames(1);
+  ASSERT_TRUE(w.Receive("RPC_SendTimer", 3.0f));
+  // Under the minimum both countdowns are held at their start values, so the 3 is gone again.
+  w.Frames(1);
+  EXPECT_EQ(w.countdown->text, "10");
+  EXPECT_FLOAT_EQ(w.waiting->fullGameTimer, 5);
+  EXPECT_FLOAT_EQ(w.waiting->notFullGameTimer, 10);
+  EXPECT_FALSE(w.waiting->startingGame);
+}
+
+TEST(WaitingRoomTest, TheMastersTimerMovesTheNotFullCountdownBothWays) {
+  WaitingWorld w;
+  w.waiting->ApplyCount(2, 3);
+  w.Seconds(3);
+  EXPECT_EQ(w.countdown->text, "07");
+  // 9 raises the countdown on display, but not the full one waiting at 5.
+  ASSERT_TRUE(w.Receive("RPC_SendTimer", 9.0f));
+  EXPECT_FLOAT_EQ(w.waiting->fullGameTimer, 5);
+  w.Frames(1);
+  EXPECT_EQ(w.countdown->text, "09");
+  // 4 lowers both. Only the one on display runs on, so two seconds later it is down to 02.
+  ASSERT_TRUE(w.Receive("RPC_SendTimer", 4.0f));
+  EXPECT_FLOAT_EQ(w.waiting->fullGameTimer, 4);
+  w.Seconds(2);
+  EXPECT_EQ(w.countdown->text, "02");
+  // The third player brings up the full countdown, which has kept the received 4.
+  w.waiting->ApplyCount(3, 3);
+  w.Frames(1);
+  EXPECT_EQ(w.countdown->text, "04");
+}
+
+TEST(WaitingRoomTest, AShorterTimerFromTheMasterBringsTheStartForward) {
+  WaitingWorld w;
+  w.waiting->ApplyCount(2, 2);
+  w.Frames(1);
+  ASSERT_TRUE(w.Receive("RPC_SendTimer", 1.0f));
+  w.Seconds(0.5);
+  EXPECT_FALSE(w.waiting->startingGame);
+  // 1.2 seconds after the call: past the received 1, far from the device's own 5.
+  w.Seconds(0.7);
+  EXPECT_TRUE(w.waiting->startingGame);
+  EXPECT_EQ(w.countdown->text, "00");
 }
 
 TEST(WaitingRoomTest, AFullRoomTakesOverFromTheNotFullCountdown) {
@@ -168,7 +286,7 @@
 TEST(WaitingRoomTest, DroppingUnderTheMinimumResetsBothCountdownsAndShowsThePanel) {
   WaitingWorld w;
   w.waiting->ApplyCount(2, 2);
-  w.waiting->RPC_ShowPanel("WaitingBackground");
+  ASSERT_TRUE(w.Receive("RPC_ShowPanel", std::string("WaitingBackground")));
   w.Seconds(2);
   // One player is under the minimum of two. The flags are cleared and both timers refilled, so a
   // later join starts from the full 5 or 10 and not from the 3 seconds left here.
